The sheet screenshot tests are harder to read and extend than they should be. Every test repeats the same steps to put its window on screen and to take and save its picture. The side sheet test also assembles its scrolling content inline, flips its own theme flag halfway through and pieces the picture's file name together from conditions, while the desktop panel test hard-codes positions derived from the window and panel sizes. Please remove this repetition and simplify the logic, so each test mainly shows what it checks. Rows, checks, thresholds and picture file names must stay as they are.

These tests share a common shape: build a window, show it, wait until it is exposed, take a picture, save it, then look at pixels. The shape is sound, but each test spells it out in full. The pair of `window.show()` and `qWaitForWindowExposed` stands in the side sheet test, the desktop panel test and the banner test, and the pair of `capture` and `shot.save(shotPath(...))` occurs four times, because the desktop panel test takes two pictures.

The side sheet test suffers most. Before it reaches its first check it builds a plain `QWidget` with a `QVBoxLayout`, a frameless `QScrollArea` and a `ChoiceSheet` inside. That is eleven statements of setup, and the only part the checks need later is `choice`. A reader who wants to know what the test proves has to get past all of it first.

The second difficulty there is the `dark` variable. It is fetched as a data column, used to build the window, and then overwritten with `dark = !dark` when `switched` is set. So the same name means the theme at opening in the first half and the theme in the picture in the second half. The expected sheet colour depends on the second meaning, and nothing at that point reminds the reader that the value may have changed.

The file name follows from the same flags through three conditional expressions. Take the row "dark, switched to light while open", which has `dark` true and `switched` true. The window opens dark, the flag flips to false, and the name becomes `side_sheet_switched_to_` plus `light` plus nothing. To find the picture belonging to a row, one has to do this evaluation by hand.

I prefer to put both facts into the data table. The columns become `openedDark`, `shownDark` and `picture`, next to the existing `frame`. The same row then reads true, false, an invalid colour and `side_sheet_switched_to_light`. The test switches the palette when the two themes differ, and nothing is reassigned. The file name is identical to the one computed today.

I checked the other four rows the same way. "light" gives `side_sheet_light`, "dark" gives `side_sheet_dark`, and "light, switched to dark while open" gives `side_sheet_switched_to_dark`. The row with the dark-grey sheet has `dark` true, `switched` false and a valid `frame`, so today's expression yields `side_sheet_dark_grey`, and that is the text I write in its row. The row labels stay untouched, so selecting a single row on the command line works as before.

An alternative would be to move the name expression into a function and leave the flags alone. That shortens the test body but keeps the evaluation in the reader's head, and the function would have exactly one caller. With five rows, a literal per row is cheaper to read than any rule. The expected sheet colour is different: it expresses a real rule, namely the caller's colour if given, otherwise the default of the theme. I therefore keep it as an expression in the test, now based on `shownDark`.

For the scrolling content I add a small widget class, `ScrollingSheet`, which builds the layout in its constructor and exposes `choice`. `ChoiceSheet` in the test support header follows the same pattern, with its label and button as public members, so this fits the conventions here. The order of the calls stays the same. In particular, `setMinimumHeight` still takes the size hint after the choice has been put into the scroll area. The explanatory comment about the scroll area and its palette moves along with the code it explains.

The class has no `Q_OBJECT`, because it has neither signals nor slots. To Qt's meta-object system it therefore remains a `QWidget`, just like the plain container today, and the sheet should treat it no differently. I keep it beside these tests instead of in the shared support header, since the side sheet test is the one that needs it here. The test still holds a local `choice`, so the later geometry lines can stay as they are.

For the repeated steps I add two functions. `showExposed` shows a window and returns the result of the wait. `photograph` captures the window, saves the picture under a name and returns it. Both return a value on purpose. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a broken window or a missing picture unless it also checked for that failure. With a returned value, the `QVERIFY` stays in the test and stops it at the right place.

`photograph` returns a null `QImage` when saving fails, and the tests verify that the result is not null. This does not weaken the present check. `QImage::save` also returns false for a null image, so a failed capture and a failed write both end the test, as they do now. The one difference is the wording of such a failure, which now names `isNull()` instead of the `save` call. I accept that, and the comment on the function states what a null image means.

The desktop panel test contains the numbers 1400, 520, 260 and 450 inside its rectangles. They come from the default size of `TestWindow`, 1400 by 900, and from the panel width passed to `buildDesktopPanelHost`. I name the panel width once and derive the panel's rectangle from the window. At the default size its left edge is 1400 minus 520, which is 880. The square for the placeholder glyph then starts at 880 plus 260 minus 30, or 1110, and at 450 minus 30, or 420. Today's expression gives the same 1110 and 420, and the strip for the tabs is still 520 by 40 pixels at x 880. I avoid `QRect::center()` for this, because its integer rounding would shift the square by one pixel.

In the banner test the fill colour is looked up twice, once for the pixel comparison and once as the ground for `inkShare`. A local `fill` makes it obvious that both checks refer to the same colour, and the second check then fits on one line. The sampled point, the text rectangle and the threshold of 0.02 remain the same.

No new test is called for, since these are the tests themselves and the product is not touched. What has to hold is that all rows still run with the same comparisons, and that the pictures end up under the same names. I would confirm this by running the suite with the offscreen platform and, where an X server is available, with `xcb` too, because the two take their pictures in different ways.

@@ -47,6 +47,39 @@
   return window.grab().toImage();
 }
 
+// Shows the window; false when it does not reach the screen.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Captures the window and keeps the picture under `name`. A null image means that there was
+// nothing to capture or that the file could not be written.
+QImage photograph(QWidget& window, const QString& name) {
+  const QImage shot = capture(window);
+  return shot.save(shotPath(name)) ? shot : QImage();
+}
+
+// Content that scrolls on its own, as most sheets of the product do: the scroll area fills
+// what it holds with the window colour of its palette.
+class ScrollingSheet final : public QWidget {
+ public:
+  ScrollingSheet() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    choice = new ChoiceSheet(nullptr);
+    scroll->setWidget(choice);
+    scroll->setMinimumHeight(choice->sizeHint().height());
+    column->addWidget(scroll);
+  }
+
+  ChoiceSheet* choice = nullptr;
+};
+
 using tellumo::test::inkShare;
 
 }  // namespace
@@ -71,58 +104,47 @@
 }
 
 void TestSheetScreenshots::sideSheetOverPage_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::addColumn<bool>("switched");
+  QTest::addColumn<bool>("openedDark");  // the theme when the sheet opens
+  QTest::addColumn<bool>("shownDark");   // the theme when the picture is taken
   QTest::addColumn<QColor>("frame");  // the caller's sheet colour; invalid: the default
-  QTest::newRow("light") << false << false << QColor();
-  QTest::newRow("dark") << true << false << QColor();
-  QTest::newRow("light, switched to dark while open") << false << true << QColor();
-  QTest::newRow("dark, switched to light while open") << true << true << QColor();
-  QTest::newRow("dark, dark-grey sheet") << true << false << QColor(0x1C, 0x1C, 0x1E);
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("light") << false << false << QColor() << QStringLiteral("side_sheet_light");
+  QTest::newRow("dark") << true << true << QColor() << QStringLiteral("side_sheet_dark");
+  QTest::newRow("light, switched to dark while open")
+      << false << true << QColor() << QStringLiteral("side_sheet_switched_to_dark");
+  QTest::newRow("dark, switched to light while open")
+      << true << false << QColor() << QStringLiteral("side_sheet_switched_to_light");
+  QTest::newRow("dark, dark-grey sheet")
+      << true << true << QColor(0x1C, 0x1C, 0x1E) << QStringLiteral("side_sheet_dark_grey");
 }
 
 void TestSheetScreenshots::sideSheetOverPage() {
-  QFETCH(bool, dark);
-  QFETCH(bool, switched);
+  QFETCH(bool, openedDark);
+  QFETCH(bool, shownDark);
   QFETCH(QColor, frame);
-  TestWindow window(dark);
+  QFETCH(QString, picture);
+  TestWindow window(openedDark);
   auto* text = new QLabel(QStringLiteral("Orders of today"), window.page);
   text->setGeometry(40, 40, 400, 40);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-  // Content that scrolls on its own, as most sheets of the product do: the scroll area fills
-  // what it holds with the window colour of its palette.
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea();
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->viewport()->setAutoFillBackground(false);
-  auto* choice = new ChoiceSheet(nullptr);
-  scroll->setWidget(choice);
-  scroll->setMinimumHeight(choice->sizeHint().height());
-  column->addWidget(scroll);
+  QVERIFY(showExposed(window));
+
+  auto* content = new ScrollingSheet();
+  auto* choice = content->choice;
   QuillonSheetOptions options;
   if (frame.isValid()) options.backgroundColor = frame;
   auto task = QuillonBottomSheet::show(content, window.page, options);
   auto* sheet = SideSheetRoute::openSheets().last();
   QTest::qWait(30);
-  if (switched) {
-    dark = !dark;
-    window.setPalette(TestWindow(dark).palette());
+  if (shownDark != openedDark) {
+    window.setPalette(TestWindow(shownDark).palette());
     QTest::qWait(30);
   }
-  const QImage shot = capture(window);
-  const QString name =
-      (switched ? QStringLiteral("side_sheet_switched_to_") : QStringLiteral("side_sheet_")) +
-      (dark ? QStringLiteral("dark") : QStringLiteral("light")) +
-      (frame.isValid() ? QStringLiteral("_grey") : QString());
-  QVERIFY(shot.save(shotPath(name)));
+  const QImage shot = photograph(window, picture);
+  QVERIFY(!shot.isNull());
 
   const QRect panel = sheet->panel()->geometry();
-  const QColor sheetColor = frame.isValid() ? frame : dark ? QColor(0x080808) : QColor(Qt::white);
+  const QColor sheetColor =
+      frame.isValid() ? frame : shownDark ? QColor(0x080808) : QColor(Qt::white);
   // The panel is drawn in the sheet's colour, with its content on it.
   QCOMPARE(shot.pixelColor(panel.center().x(), panel.bottom() - 4).rgb(), sheetColor.rgb());
   const QRect shown = choice->label->geometry().translated(choice->mapTo(&window, QPoint()));
@@ -139,21 +161,24 @@
 
 void TestSheetScreenshots::desktopPanelWithTabs() {
   TestWindow window;
-  window.layout()->addWidget(QuillonBottomSheet::buildDesktopPanelHost(false, 520, &window));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QImage empty = capture(window);
-  QVERIFY(empty.save(shotPath("desktop_panel_empty")));
+  const int panelWidth = 520;
+  window.layout()->addWidget(QuillonBottomSheet::buildDesktopPanelHost(false, panelWidth, &window));
+  QVERIFY(showExposed(window));
+  const QRect panel(window.width() - panelWidth, 0, panelWidth, window.height());
+  const QImage empty = photograph(window, QStringLiteral("desktop_panel_empty"));
+  QVERIFY(!empty.isNull());
   // The placeholder glyph in the middle of the empty panel.
-  QVERIFY(inkShare(empty, QRect(1400 - 260 - 30, 450 - 30, 60, 60), Qt::white) > 0.05);
+  const QRect middle(panel.left() + panel.width() / 2 - 30, panel.height() / 2 - 30, 60, 60);
+  QVERIFY(inkShare(empty, middle, Qt::white) > 0.05);
 
   auto a = QuillonBottomSheet::show(new ChoiceSheet(nullptr), window.page);
   auto b = QuillonBottomSheet::show(new ChoiceSheet(nullptr), window.page);
   QTest::qWait(250);  // the chips' fill has faded to its colour
-  const QImage shot = capture(window);
-  QVERIFY(shot.save(shotPath("desktop_panel_two_tabs")));
+  const QImage shot = photograph(window, QStringLiteral("desktop_panel_two_tabs"));
+  QVERIFY(!shot.isNull());
   // The selected chip is filled with the foreground colour: dark pixels in the strip.
-  QVERIFY(inkShare(shot, QRect(1400 - 520, 0, 520, 40), Qt::white) > 0.05);
+  const QRect strip(panel.left(), panel.top(), panel.width(), 40);
+  QVERIFY(inkShare(shot, strip, Qt::white) > 0.05);
 }
 
 void TestSheetScreenshots::banners_data() {
@@ -169,20 +194,19 @@
   // Instant animations, and a banner that stays while it is photographed.
   TopNotification::setTimeScaleForTesting(0.001);
   TestWindow window(false, QSize(900, 400));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(showExposed(window));
   TopNotification::show(window.page,
                         QStringLiteral("Your product was published and is now visible to buyers "
                                        "in every region you deliver to."),
                         type, std::chrono::hours(1));
   QTest::qWait(30);
-  const QImage shot = capture(window);
-  QVERIFY(shot.save(shotPath(QStringLiteral("banner_") + QTest::currentDataTag())));
+  const QImage shot = photograph(window, QStringLiteral("banner_") + QTest::currentDataTag());
+  QVERIFY(!shot.isNull());
   const int band = TopNotification::currentBanner()->bandHeight();
-  QCOMPARE(shot.pixelColor(450, 4).rgb(), TopNotificationWidget::fillColor(type).rgb());
+  const QColor fill = TopNotificationWidget::fillColor(type);
+  QCOMPARE(shot.pixelColor(450, 4).rgb(), fill.rgb());
   // White title and message on the band.
-  QVERIFY(inkShare(shot, QRect(58, 20, 700, band - 30), TopNotificationWidget::fillColor(type)) >
-          0.02);
+  QVERIFY(inkShare(shot, QRect(58, 20, 700, band - 30), fill) > 0.02);
   TopNotification::resetForTesting();
 }
 
